The crash handler tests search the dump for expected or unwanted text in many places, and each place spells out its own comparison with `std::string::npos` or its own regex search. Only some of these checks print the dump when they fail. The others report two position numbers or a bare false, which says nothing about what the child process really wrote. Please give these searches one short form that always shows the text or pattern sought and the whole dump on failure. What is checked must stay exactly the same. Checks of how the dump begins are outside this task.

The tests ask one question of a crash dump over and over: does it hold this text, or a match of this pattern? Today each place answers it by hand. A wanted text is `EXPECT_NE(crash.dump.find(...), std::string::npos)`, an unwanted one is the same call under `EXPECT_EQ`, and a pattern is `EXPECT_TRUE(std::regex_search(crash.dump, std::regex(...)))`. The reader has to look at the macro name and the `npos` at the far end of the line to learn whether the text should be there or not.

The repetition also makes the failure output uneven. In the null-write test, the check for the signal line ends in `<< crash.dump`, but the checks for the fault address, the sender, the signal stack, the `rip` register and the module mapping do not. `ExpectWholeDumpOf` prints the dump for its first pattern only. The test with two crashes prints it for neither of its searches. Because these are `EXPECT_` macros, the first check can pass while a later one fails, and then the one piece of evidence that matters is missing from the output.

The evidence matters here more than in an ordinary unit test. The dump is written by a child process that has already died, and what it contains depends on the kernel, the thread and the registers at that moment. The fixture places the file in its test environment, which is probably cleaned up afterwards, so the failure message may be the only chance to read it.

Take a dump whose signal line is right but which has no fault address line. Under the present lines, `crash.dump.find("Fault address: 0x0\n")` returns `npos`, and the failure says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. With the new form, `DumpHas(crash, "Fault address: 0x0\n")` yields a failed result, and the message reads "not found: Fault address: 0x0", followed by "in the dump:" and the dump itself.

The opposite direction gains just as much. Suppose the dump in the two-crashes test were the single line "Signal: 6 SIGABRT". The present check for the absence of `SIGABRT` would then report position 10 against `npos`, and nothing of the surrounding text. The new check, `EXPECT_FALSE(DumpHas(crash, "SIGABRT"))`, also fails, but it says "found: SIGABRT" and shows the dump it was found in.

I want predicates that return `::testing::AssertionResult`, not void helpers in the manner of `ExpectWholeDumpOf`. A void helper would place the `EXPECT_` macro inside the helper, so every failure would be reported at the same line of the fixture and the reader would have to work out which call it came from. With a predicate, the macro stays in the test, so the reported line is the line of the check, and the quoted expression contains the text sought.

The same choice settles the positive and negative cases with one function. `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE` prints it as well as `EXPECT_TRUE` does. It also lets the check on the first dump in the test of a second crash stay fatal: `ASSERT_NE` becomes `ASSERT_TRUE`, and that test still stops there if the first child left no proper dump. The substring matchers of GoogleMock would read well too, but they would bring in a header and possibly a link dependency for a gain that two small functions already provide.

Plain text and patterns need separate names. `DumpHas` searches literally and `DumpMatches` treats its argument as a regular expression. Merging them would be wrong, because texts such as `" at 0x"` after a system call number, or a header with punctuation, are meant character for character, and a pattern such as `"\n  rip 0x[0-9a-f]+\n"` is not. Both functions hand their answer to `Searched`, which builds the message, so the wording exists once.

The sense of each check has to survive the conversion, and this is the part I need to do with care. Every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The strings stay exactly as they are, including leading and trailing newlines, since `"\nSignal stack: none\n"` pins a whole line while `"Signal: 6 SIGABRT"` deliberately pins only a part of one. In the table-driven test, `"\n" + c.signalLine` and `c.more` go in unchanged.

The check that the second dump starts with its header, `rfind` with position 0 compared with `0u`, is a different question: it asks where the text is, not whether it is there. Turning it into `DumpHas` would accept the header anywhere and so loosen the test. I leave that line as it stands.

There is a small cost. Today the dump is streamed only when a check fails, whereas `Searched` copies it into the message on every call, also when the check passes. The dump is a modest text file and each test that searches it starts at least one child process, so I accept that. A test with several failed searches will also print the same dump several times. That is noisy, but each message is then complete on its own, which is better than having to hope that an earlier check failed too.

No new test is needed, since the behaviour of the crash handler is not touched and the existing cases exercise both functions, with `DumpHas` used in both senses. What deserves a look in review is that each search has kept its string and its direction. `ExpectWholeDumpOf` should still require the crashed thread's line, its entry in the thread list and the modules heading, now with the dump shown for any of the three.

@@ -94,12 +94,26 @@
         EXPECT_EQ(WTERMSIG(crash.status), signalNumber);
     }
 
+    // Whether the dump holds the text, or a match of the pattern. The result
+    // carries what was sought and the whole dump, so that a failed check prints
+    // both, whether it wanted the text there or not.
+    static ::testing::AssertionResult DumpHas(const Crash& crash, const std::string& text) {
+        return Searched(crash, text, crash.dump.find(text) != std::string::npos);
+    }
+    static ::testing::AssertionResult DumpMatches(const Crash& crash, const std::string& pattern) {
+        return Searched(crash, pattern, std::regex_search(crash.dump, std::regex(pattern)));
+    }
+    static ::testing::AssertionResult Searched(const Crash& crash, const std::string& sought, bool found) {
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found: " : "not found: ") << sought << "\nin the dump:\n"
+               << crash.dump;
+    }
+
     // The dump was written to its end, and names the crashed thread.
     static void ExpectWholeDumpOf(const Crash& crash, const std::string& thread) {
-        EXPECT_TRUE(std::regex_search(crash.dump, std::regex("\nCrashed thread: [0-9]+ " + thread + "\n")))
-            << crash.dump;
-        EXPECT_TRUE(std::regex_search(crash.dump, std::regex("\n  [0-9]+ " + thread + " \\(crashed\\)\n")));
-        EXPECT_NE(crash.dump.find("\nModules:\n"), std::string::npos);
+        EXPECT_TRUE(DumpMatches(crash, "\nCrashed thread: [0-9]+ " + thread + "\n"));
+        EXPECT_TRUE(DumpMatches(crash, "\n  [0-9]+ " + thread + " \\(crashed\\)\n"));
+        EXPECT_TRUE(DumpHas(crash, "\nModules:\n"));
     }
 
     // The function addr2line names for the dump's first backtrace frame.
@@ -127,16 +141,15 @@
 TEST_F(CrashHandlerTest, NullWriteOnAWorkerLeavesADumpAndDiesBySigsegv) {
     Crash crash = Run("segv-worker", dumpPath);
     ExpectDiedBy(crash, SIGSEGV);
-    EXPECT_NE(crash.dump.find("Signal: 11 SIGSEGV, code 1 SEGV_MAPERR\n"), std::string::npos) << crash.dump;
-    EXPECT_NE(crash.dump.find("Fault address: 0x0\n"), std::string::npos);
-    EXPECT_EQ(crash.dump.find("Sent by process:"), std::string::npos);
+    EXPECT_TRUE(DumpHas(crash, "Signal: 11 SIGSEGV, code 1 SEGV_MAPERR\n"));
+    EXPECT_TRUE(DumpHas(crash, "Fault address: 0x0\n"));
+    EXPECT_FALSE(DumpHas(crash, "Sent by process:"));
     ExpectWholeDumpOf(crash, "crasher");
-    EXPECT_NE(crash.dump.find("\nSignal stack: alternate\n"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(crash.dump, std::regex("\n  rip 0x[0-9a-f]+\n")));
+    EXPECT_TRUE(DumpHas(crash, "\nSignal stack: alternate\n"));
+    EXPECT_TRUE(DumpMatches(crash, "\n  rip 0x[0-9a-f]+\n"));
     EXPECT_EQ(FirstFrameFunction(crash.dump), "CrashThroughNull");
     // The module list holds the program's executable mapping.
-    EXPECT_TRUE(
-        std::regex_search(crash.dump, std::regex("Modules:\n(.*\n)*  [0-9a-f]+-[0-9a-f]+ r-xp .*quor_crash_child\n")));
+    EXPECT_TRUE(DumpMatches(crash, "Modules:\n(.*\n)*  [0-9a-f]+-[0-9a-f]+ r-xp .*quor_crash_child\n"));
     // Told from outside, after the dump, with a clean signal mask.
     EXPECT_EQ(crash.record, ToldOnce(dumpPath));
 }
@@ -152,14 +165,14 @@
 TEST_F(CrashHandlerTest, UncaughtExceptionOnABareThreadAbortsWithItsTextInTheDump) {
     Crash crash = Run("exception-thread", dumpPath);
     ExpectDiedBy(crash, SIGABRT);
-    EXPECT_NE(crash.dump.find("Signal: 6 SIGABRT"), std::string::npos) << crash.dump;
-    EXPECT_NE(crash.dump.find("Exception: std::runtime_error: disc ejected mid-read\n"), std::string::npos);
+    EXPECT_TRUE(DumpHas(crash, "Signal: 6 SIGABRT"));
+    EXPECT_TRUE(DumpHas(crash, "Exception: std::runtime_error: disc ejected mid-read\n"));
     // abort raises the signal itself: it has a sender, not a fault address.
-    EXPECT_NE(crash.dump.find("\nSent by process: " + std::to_string(crash.pid) + "\n"), std::string::npos);
-    EXPECT_EQ(crash.dump.find("Fault address:"), std::string::npos);
+    EXPECT_TRUE(DumpHas(crash, "\nSent by process: " + std::to_string(crash.pid) + "\n"));
+    EXPECT_FALSE(DumpHas(crash, "Fault address:"));
     ExpectWholeDumpOf(crash, "thrower");
     // A plain thread of the test's own has no signal stack: StartThread gives it.
-    EXPECT_NE(crash.dump.find("\nSignal stack: none\n"), std::string::npos);
+    EXPECT_TRUE(DumpHas(crash, "\nSignal stack: none\n"));
     EXPECT_EQ(crash.record, ToldOnce(dumpPath));
 }
 
@@ -182,9 +195,9 @@
             continue;  // the document is read on the caller's thread alone
         Crash crash = Run(c.mode, dumpPath);
         ExpectDiedBy(crash, SIGSEGV);
-        EXPECT_NE(crash.dump.find("\nSignal: 11 SIGSEGV, code "), std::string::npos) << crash.dump;
+        EXPECT_TRUE(DumpHas(crash, "\nSignal: 11 SIGSEGV, code "));
         ExpectWholeDumpOf(crash, c.thread);
-        EXPECT_NE(crash.dump.find("\nSignal stack: alternate\n"), std::string::npos);
+        EXPECT_TRUE(DumpHas(crash, "\nSignal stack: alternate\n"));
         EXPECT_EQ(crash.record, ToldOnce(dumpPath));
     }
 }
@@ -213,9 +226,9 @@
         SCOPED_TRACE(c.mode);
         Crash crash = Run(c.mode, dumpPath);
         ExpectDiedBy(crash, c.signalNumber);
-        EXPECT_NE(crash.dump.find("\n" + c.signalLine), std::string::npos) << crash.dump;
-        EXPECT_NE(crash.dump.find(c.more), std::string::npos);
-        EXPECT_EQ(crash.dump.find("Fault address:"), std::string::npos);  // none of them has one
+        EXPECT_TRUE(DumpHas(crash, "\n" + c.signalLine));
+        EXPECT_TRUE(DumpHas(crash, c.more));
+        EXPECT_FALSE(DumpHas(crash, "Fault address:"));  // none of them has one
         ExpectWholeDumpOf(crash, c.thread);
         EXPECT_EQ(crash.record, ToldOnce(dumpPath));
     }
@@ -237,12 +250,12 @@
 
 TEST_F(CrashHandlerTest, ASecondCrashReplacesTheDump) {
     Crash first = Run("segv-worker", dumpPath);
-    ASSERT_NE(first.dump.find("SIGSEGV"), std::string::npos);
+    ASSERT_TRUE(DumpHas(first, "SIGSEGV"));
     Crash second = Run("exception-thread", dumpPath);
     ExpectDiedBy(second, SIGABRT);
-    EXPECT_EQ(second.dump.find("SIGSEGV"), std::string::npos);
+    EXPECT_FALSE(DumpHas(second, "SIGSEGV"));
     EXPECT_EQ(second.dump.rfind("Quor! crash dump\n", 0), 0u);
-    EXPECT_NE(second.dump.find("disc ejected mid-read"), std::string::npos);
+    EXPECT_TRUE(DumpHas(second, "disc ejected mid-read"));
 }
 
 // Whatever lies at the dump's name is removed, never written through: a link to
@@ -344,8 +357,8 @@
     // The second thread aborts as soon as the first crash's dump is there.
     Crash crash = Run("two-crashes", dumpPath);
     ExpectDiedBy(crash, SIGSEGV);
-    EXPECT_NE(crash.dump.find("Signal: 11 SIGSEGV"), std::string::npos);
-    EXPECT_EQ(crash.dump.find("SIGABRT"), std::string::npos);
+    EXPECT_TRUE(DumpHas(crash, "Signal: 11 SIGSEGV"));
+    EXPECT_FALSE(DumpHas(crash, "SIGABRT"));
     EXPECT_EQ(crash.record, ToldOnce(dumpPath));  // told once
 }
 
@@ -353,9 +366,9 @@
     // A stack pointer that points nowhere: walking the stack faults in the handler.
     Crash crash = Run("broken-stack-worker", dumpPath, Told::No);
     ExpectDiedBy(crash, SIGSEGV);
-    EXPECT_NE(crash.dump.find("Signal: 11 SIGSEGV"), std::string::npos);
-    EXPECT_NE(crash.dump.find("  rsp 0x10\n"), std::string::npos) << crash.dump;
-    EXPECT_EQ(crash.dump.find("Modules:"), std::string::npos);
+    EXPECT_TRUE(DumpHas(crash, "Signal: 11 SIGSEGV"));
+    EXPECT_TRUE(DumpHas(crash, "  rsp 0x10\n"));
+    EXPECT_FALSE(DumpHas(crash, "Modules:"));
     // The handler did not run on: the message program is started only after
     // the whole dump.
     EXPECT_EQ(crash.record, "");
